P_CheckMissileSpawn mixes deciding whether a fresh missile is blocked with choosing what then becomes of it: vanishing on a horizon, bouncing or exploding. That choice sits deep in nested conditions and is hard to follow. Make it readable by itself, with behaviour unchanged.

When the missile is stopped and does not rip through its blocker, the block under `if (!ripsThrough)` does the whole aftermath inline. It calls `ClearCounters`, reads `BlockingLine`, picks between `Destroy`, `P_BounceWall` and `P_ExplodeMissile`, and then returns false. So a three-way choice about the missile's fate is buried inside the test of whether it is blocked at all, and a reader has to hold both questions in mind at once.

The choice is a complete step that needs only the missile, the blocking actor and the `grenade` flag, so I move it to a file-local helper, `StopAtSpawnSpot`, beside the existing one in the unnamed namespace. I could instead fold the rip test into the outer condition and flatten the nesting, but that would re-indent everything and still leave the three outcomes inside the main function. I pass `grenade` in and do not work it out again in the helper, because the blocked move has already run by then and may have changed the missile's flags. `blocker` is passed for a similar reason: the caller already has it, and the explosion should get the same actor that the rip test looked at.

The order of the tests has to stay. A grenade whose blocking line has the special `Line_Horizon` is destroyed and does not bounce, both now and with the helper. A grenade stopped by an actor, with `BlockingLine` null, fails both line tests and reaches `P_ExplodeMissile` with a null line and that actor. A grenade against an ordinary wall goes to `P_BounceWall`, while a missile that is not a grenade explodes there with the line passed along.

The `return false` stays in the caller, so all three outcomes still report failure, which matters because several spawn functions act on the result. After `Destroy` the helper does not touch the missile again. No new test is strictly needed, but the cases worth pinning down are the grenade on a horizon line and the grenade blocked by an actor, since those depend on the order of the conditions.

@@ -36,6 +36,20 @@
 	missile->pos = DVector3(xy, missile->pos.Z + advance.Z);
 }
 
+// What becomes of a missile that cannot start where it is: it vanishes on a
+// horizon, a grenade bounces off any other wall, and the rest explode.
+void StopAtSpawnSpot(AActor *missile, AActor *blocker, bool grenade)
+{
+	missile->ClearCounters();
+	line_t *line = missile->BlockingLine;
+	if (line != nullptr && line->special == Line_Horizon)
+		missile->Destroy();
+	else if (grenade && line != nullptr)
+		P_BounceWall(missile);
+	else
+		P_ExplodeMissile(missile, line, blocker);
+}
+
 } // namespace
 
 bool P_CheckMissileSpawn(AActor *missile, double maxdist)
@@ -66,14 +80,7 @@
 		                         !(blocker->flags5 & MF5_DONTRIP);
 		if (!ripsThrough)
 		{
-			missile->ClearCounters();
-			line_t *line = missile->BlockingLine;
-			if (line != nullptr && line->special == Line_Horizon)
-				missile->Destroy();
-			else if (grenade && line != nullptr)
-				P_BounceWall(missile);
-			else
-				P_ExplodeMissile(missile, line, blocker);
+			StopAtSpawnSpot(missile, blocker, grenade);
 			return false;
 		}
 	}
